The five dictionary look-ups of TVorelFile each write out the same sequence: check that the table is open, seek the key, answer -1 on failure, clear the entry and fill it from the row. LookupDictionary also tests the file kind twice to choose between the dictionary and the thesaurus. A change to these rules has to be made five times and can easily miss one. Please rewrite the look-ups so that the shared sequence exists once, and each table states only its key and how its row becomes an entry. Results, entry contents and signatures must stay as they are.

LookupKeyText, LookupDictionary, LookupRule, LookupErn and LookupExtErn all follow one pattern. After the file kind is checked, each one tests that its table object exists and is open, seeks the key, answers -1 if either step fails, resets the entry, copies the columns and answers 0. Only the table, the key and the columns differ, yet the whole pattern is written five times.

The rule that matters most to callers is spread across those copies: a look-up that fails leaves the entry untouched, because the reset comes only after a successful seek. Nothing enforces that order. Someone who adds a table or reorders a body can put the reset before the seek, and the compiler would accept it. I want that order to live in one function.

LookupDictionary is the most awkward of the five. It first chooses a pointer with a nested conditional that yields dict_, thesaur_ or nullptr according to kind_, and then tests the same two kinds again to answer 0 for every other kind. Without the second test a wrong kind would fall into the null check and answer -1, so the two tests depend on each other without saying so. Two plain branches, one per kind, followed by return 0 express the same decision directly.

My plan is to split each look-up into the two parts that really differ. ReadEntry, overloaded on the table class, turns the row that the table stands on into its entry. SeekRow, overloaded the same way, knows which tag and key column the table uses. A small template, LookupRow, then does the open test, the seek, the fill and the result. The member functions keep only their kind check and one call.

I considered passing the tag, the key field and a fill lambda to a single helper from each member function. That removes the repetition too, but every call becomes a long argument list in which a tag of one table could be paired with a key column of another. With overloads, the tag and the column are named together once per table. I also considered having the helper only open and seek, with the fills left in place, but then the reset and the final return 0 would still be repeated five times.

The kind check stays in the member functions on purpose. An object of the wrong kind answers 0, while a table that is not open answers -1, and these are different statements. For example, LookupErn with the number 7 on an object of kind kDictFile answers 0 today and leaves the entry alone. Under the new code the first line still returns 0 before LookupRow is reached. A thesaurus object whose table never opened, asked for "HOME", answers -1 today through the IsOpen check. It answers -1 under the new code because LookupRow tests the pointer and IsOpen before it seeks.

The contents of the entries have to survive the move exactly. In a BBD row with a blank ATTRIB and a QRYLEVEL of "2A", the present code stores "0" as the attribute and 0 as the level, and still reads the key text. The new reader does the same: the trimmed attribute is empty, so "0" takes its place, and WholeNumberOrZero turns "2A" into 0 without affecting KEYTXT. For the external table, an ERN column holding "90000112" gives "900001" both before and after, because the cut to six characters remains. That cut has to stay in the reader, since the ERN text of ExtErnEntry holds up to eight characters and would not shorten it by itself.

For the dictionary and the thesaurus, each of the four numbers is converted independently, so a bad CATEGORY does not stop ATTRIB, RULE1 or RULE2 from being read. The readers use designated initialisers, which must follow the declaration order of the entry, so ATTRIB now comes after RULE2. The order makes no difference to the result, because each conversion looks only at its own column. The project already relies on C++20 library features such as std::endian, so the syntax fits the language version.

Every member of each entry is given a value in its reader, so the explicit reset to an empty entry is no longer needed. Assigning the finished entry replaces the old one completely. It also keeps a subtle case safe: if a caller passes a key that is a view into the entry being filled, the seek has finished with the key before the assignment overwrites it, which is also the order today.

THESAUR_TBL derives from DICT_TBL, so the DICT_TBL overloads of SeekRow and ReadEntry serve both tables, and LookupRow can be called with either pointer. The key type needs no conversion either: a std::string_view selects the text seek and a uint32_t the numeric one. If someone asks for a table without an overload, or with the wrong kind of key, the compiler rejects it. The overloads have to be declared ahead of the template, because the calls inside it involve types from other namespaces and ordinary lookup at the point of definition is the easiest to reason about.

SeekText and SeekNumber stay as they are, and so does the seek behaviour beneath them, including where the table stands after a miss. I keep the repair of those steps out of scope because nothing in this restructuring needs them to change. All the new helpers belong in the unnamed namespace, so no declaration outside this code is affected. The coding pass calls LookupKeyText and LookupErn and compares their answers with 0, so those results must not move.

The existing look-up tests already exercise hits, misses, wrong kinds and a table that is not open, and they should pass without modification. If I were to sharpen them, I would pin down three things: an entry filled by one look-up keeps all its fields after a later miss, a second hit leaves nothing behind from the first, and a dictionary row with one unreadable number still delivers the other three. Those are the properties that the shared function and the readers now carry for every table.

@@ -14,6 +14,29 @@
 
 std::string_view View(Field4* f) { return f == nullptr ? std::string_view() : xbase::f4view(f); }
 std::string_view Trimmed(Field4* f) { return TrimBlanks(View(f)); }
+
+// The entry of the row that a dictionary table stands on: one reader per table layout.
+BbdEntry ReadEntry(const BBD_TBL& t) {
+  const std::string_view attrib = Trimmed(t.ATTRIB);
+  // A QRYLEVEL that is not a whole number reads as 0; the key text is still read.
+  return {.ERN = Trimmed(t.ERN),
+          .ATTRIB = attrib.empty() ? std::string_view("0") : attrib,
+          .QRYLEVEL = WholeNumberOrZero(View(t.QRYLEVEL)),
+          .KEYTXT = Trimmed(t.KEYTXT)};
+}
+
+DictEntry ReadEntry(const DICT_TBL& t) {
+  // Each number stands alone: one that is not a whole number reads as 0 and the next is read.
+  return {.LITERAL = Trimmed(t.LITERAL),
+          .CATEGORY = WholeNumberOrZero(View(t.CATEGORY)),
+          .RULE1 = WholeNumberOrZero(View(t.RULE1)),
+          .RULE2 = WholeNumberOrZero(View(t.RULE2)),
+          .ATTRIB = WholeNumberOrZero(View(t.ATTRIB))};
+}
+
+RuleEntry ReadEntry(const RULE_TBL& t) { return {.KEY = Trimmed(t.KEY), .RULE = Trimmed(t.RULE)}; }
+ErnEntry ReadEntry(const ERN_TBL& t) { return {.ERN = Trimmed(t.ERN), .TERM = Trimmed(t.TERM)}; }
+ExtErnEntry ReadEntry(const EXT_ERN_TBL& t) { return {.ERN = Trimmed(t.ERN).substr(0, 6)}; }
 
 // The common steps of every look-up: select the key tag, note where the table stands, seek, and
 // on a miss go back there (or to the top when it stood nowhere). Answers whether the seek hit;
@@ -45,6 +68,22 @@
   return SeekKey(d, tag, [&](Data4* t) { return xbase::d4seekDouble(t, static_cast<double>(number)); });
 }
 
+// The seek of each table on its own key: a key text or an entity number.
+bool SeekRow(const BBD_TBL& t, std::string_view key) { return SeekText(t.data, t.KEYTXT_TAG, key, t.KEYTXT); }
+bool SeekRow(const DICT_TBL& t, std::string_view key) { return SeekText(t.data, t.SUBDICT_TAG, key, t.SUBDICT); }
+bool SeekRow(const RULE_TBL& t, std::string_view key) { return SeekText(t.data, t.KEY_TAG, key, t.KEY); }
+bool SeekRow(const ERN_TBL& t, uint32_t number) { return SeekNumber(t.data, t.ERN_TAG, number); }
+bool SeekRow(const EXT_ERN_TBL& t, uint32_t number) { return SeekNumber(t.data, t.ERN_TAG, number); }
+
+// The look-up itself: -1 when the table is not open or holds no such key (the entry is then
+// untouched), else 0 with the entry filled from the hit row.
+template <class Table, class Entry, class Key>
+int LookupRow(const Table* t, Entry& entry, Key key) {
+  if (t == nullptr || !t->IsOpen() || !SeekRow(*t, key)) return -1;
+  entry = ReadEntry(*t);
+  return 0;
+}
+
 }  // namespace
 
 std::string TVorelFile::PadKey(std::string_view key, size_t width) {
@@ -55,60 +94,28 @@
 
 int TVorelFile::LookupKeyText(BbdEntry& entry, std::string_view keyText) {
   if (kind_ != kBbdFile) return 0;
-  if (!bbd_ || !bbd_->IsOpen()) return -1;
-  if (!SeekText(bbd_->data, bbd_->KEYTXT_TAG, keyText, bbd_->KEYTXT)) return -1;
-  entry = BbdEntry();
-  entry.ERN = Trimmed(bbd_->ERN);
-  const std::string_view attrib = Trimmed(bbd_->ATTRIB);
-  entry.ATTRIB = attrib.empty() ? std::string_view("0") : attrib;
-  // A QRYLEVEL that is not a whole number reads as 0; the key text is still read.
-  entry.QRYLEVEL = WholeNumberOrZero(View(bbd_->QRYLEVEL));
-  entry.KEYTXT = Trimmed(bbd_->KEYTXT);
-  return 0;
+  return LookupRow(bbd_.get(), entry, keyText);
 }
 
 int TVorelFile::LookupDictionary(DictEntry& entry, std::string_view keyText) {
-  DICT_TBL* t = kind_ == kDictFile ? dict_.get() : kind_ == kThesaurFile ? thesaur_.get() : nullptr;
-  if (kind_ != kDictFile && kind_ != kThesaurFile) return 0;
-  if (t == nullptr || !t->IsOpen()) return -1;
-  if (!SeekText(t->data, t->SUBDICT_TAG, keyText, t->SUBDICT)) return -1;
-  // Each number stands alone: one that is not a whole number reads as 0 and the next is read.
-  entry = DictEntry();
-  entry.LITERAL = Trimmed(t->LITERAL);
-  entry.CATEGORY = WholeNumberOrZero(View(t->CATEGORY));
-  entry.ATTRIB = WholeNumberOrZero(View(t->ATTRIB));
-  entry.RULE1 = WholeNumberOrZero(View(t->RULE1));
-  entry.RULE2 = WholeNumberOrZero(View(t->RULE2));
+  if (kind_ == kDictFile) return LookupRow(dict_.get(), entry, keyText);
+  if (kind_ == kThesaurFile) return LookupRow(thesaur_.get(), entry, keyText);
   return 0;
 }
 
 int TVorelFile::LookupRule(RuleEntry& entry, std::string_view keyText) {
   if (kind_ != kRuleFile) return 0;
-  if (!rule_ || !rule_->IsOpen()) return -1;
-  if (!SeekText(rule_->data, rule_->KEY_TAG, keyText, rule_->KEY)) return -1;
-  entry = RuleEntry();
-  entry.KEY = Trimmed(rule_->KEY);
-  entry.RULE = Trimmed(rule_->RULE);
-  return 0;
+  return LookupRow(rule_.get(), entry, keyText);
 }
 
 int TVorelFile::LookupErn(ErnEntry& entry, uint32_t number) {
   if (kind_ != kErnFile) return 0;
-  if (!ern_ || !ern_->IsOpen()) return -1;
-  if (!SeekNumber(ern_->data, ern_->ERN_TAG, number)) return -1;
-  entry = ErnEntry();
-  entry.ERN = Trimmed(ern_->ERN);
-  entry.TERM = Trimmed(ern_->TERM);
-  return 0;
+  return LookupRow(ern_.get(), entry, number);
 }
 
 int TVorelFile::LookupExtErn(ExtErnEntry& entry, uint32_t number) {
   if (kind_ != kExtErnFile) return 0;
-  if (!extErn_ || !extErn_->IsOpen()) return -1;
-  if (!SeekNumber(extErn_->data, extErn_->ERN_TAG, number)) return -1;
-  entry = ExtErnEntry();
-  entry.ERN = TrimBlanks(View(extErn_->ERN)).substr(0, 6);
-  return 0;
+  return LookupRow(extErn_.get(), entry, number);
 }
 
 }  // namespace plox
